The raster tests leave much of the block-transfer behaviour unpinned. The colour ROP table covers ten codes through BitBlt, although the header names fifteen, and PatBlt is not exercised. Clipping is checked for one corner, and the colour-to-monochrome cases use SRCCOPY alone. Please extend the suite to cover each named ROP on colour and monochrome bitmaps, PatBlt for the source-free ROPs, transfers between inner rectangles, clipping at all four corners, and depth conversion under more ROPs and under StretchBlt. Drawing code relies on these rules, so a regression should fail here. Keep the existing checks.

The colour ROP test runs each row of a local table through BitBlt on one-pixel bitmaps and compares the result with a constant. The table has ten rows: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS. The platform's wingdi.h also names SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. If one of those five were evaluated wrongly, this test would still pass.

The gap matters because of which codes are missing. MERGECOPY combines the pattern with the source, and PATPAINT combines pattern, source and destination. In the present table the pattern is either used alone, in PATCOPY, or together with the destination, in PATINVERT. No row makes the brush and the source meet in one result, so a mistake in how the two are combined has nowhere to show.

I could append five rows to the local table, but StretchBlt and PatBlt need the same knowledge, and copies of a ROP table drift apart. I therefore put one table, kRops, at namespace scope. Each RopCase holds the name, the code, whether the source takes part, and a small function of pattern, source and destination. A function suits this better than a constant, because the tests use different colours for the three operands.

The present rows cut inverted colours to 24 bits, because the top byte of a COLORREF made by RGB is zero. That rule moves into RopCase::expected, which masks with 0xFFFFFF for every code. For the codes without an inversion the mask changes nothing. The ten existing expectations keep their values: SRCAND is still source and destination combined with AND, and NOTSRCCOPY is still the inverted source cut to 24 bits.

Two examples show the new coverage. The source is RGB(0xF0, 0x0F, 0x55), the destination RGB(0xCC, 0x33, 0x0F) and the brush RGB(0x12, 0x34, 0x56). SRCERASE keeps the source bits that the destination lacks, which gives RGB(0x30, 0x0C, 0x50). PATPAINT is the brush, the inverted source and the destination joined by OR, which gives RGB(0xDF, 0xF7, 0xFF). The present table has no row for either code, while the new loop demands exactly these values.

In the same loop I also stretch the one source pixel over two destination pixels with the same code. Both results must equal the value that BitBlt has to give. This ties the two calls together with little extra code. The destinations stay fresh for each row, since a blit overwrites the value that the next row needs. The brush goes into both destinations, which is allowed because a brush, unlike a bitmap, can be selected in several DCs.

A table of functions written by hand can itself contain an error, so I want a second, independent source of truth. The ROP code provides one: bits 16 to 23 are the truth table, and the bit at 4 * P + 2 * S + D holds the result. A monochrome test can read those bits directly. Four pixels hold the combinations of source and destination, and a black and then a white stock brush supplies the pattern. SRCERASE has 0x44 in that byte, so the one white pixel is the one with a white source and a black destination, whichever brush is selected.

PatBlt has no source operand, so only the codes with usesSource false apply to it: DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS. I paint two pixels in the middle row of a 4 by 3 bitmap and compare all twelve. That shows the combination is right, and it also shows that width and height are taken as counts. If they were read as right and bottom edges, the rectangle would be empty and no pixels would change.

The colour-to-monochrome cases only copy, so they do not say whether the conversion or the ROP comes first. I give each case a ROP and start the monochrome destination as black, white, black, white. With a magenta source background, the pixels magenta, red, white, magenta convert to white, black, black, white. SRCAND must then leave only the last pixel white, and SRCPAINT must leave only the third one black. The three copying cases keep their expected pixels, and they now also show that old destination content is overwritten.

The monochrome-to-colour table already has SRCAND and SRCPAINT over grey, so three more rows fit without any new structure. SRCINVERT leaves grey under black and gives inverted grey under white. SRCERASE gives black and inverted grey. MERGEPAINT gives white and grey. The last two codes treat source and destination differently, so swapped operands would give a different answer there.

Conversion should follow the same rules when the transfer also scales. One new test enlarges a magenta and a red pixel to four monochrome pixels, with magenta as the source's background, and expects white, white, black, black. It then shrinks that row to two colour pixels with red text and a blue background. Columns 0 and 2 are sampled, so the result is blue followed by red. Both directions are covered in a few lines.

Offsets need their own cases, because a transfer from origin to origin cannot reveal a mix-up of the source and destination positions. For BitBlt I use a grey destination, so each pixel outside the target rectangle is checked as well. For StretchBlt I draw into an inner rectangle from several source rectangles. A width of 3 drawn into two columns takes relative columns 0 and 1, and a width of 4 takes 0 and 2, which is plain rounding down.

The present clipping test places a 2 by 2 source at (1, 1), so only the right and bottom edges cut it. Negative positions are the more fragile side, because the source position has to move along with the clipped edge. At (-1, -1) the one visible pixel must be the source's white pixel from (1, 1). An implementation that clamps the destination to 0 without moving the source would put red there. The new table covers all four corners and keeps the existing case as its first row.

At each corner I also run PatBlt and a StretchBlt to 4 by 4. The scale has to come from the full rectangle, not from its visible part. At (-1, -1) the destination sees relative columns 1 and 2, which map to source columns 0 and 1, so the whole source appears unscaled. I leave out source rectangles that reach beyond the source bitmap and negative extents, because the header does not promise a result for them. The new expectations follow from the header's rules and the checks already there, but running the suite still has to confirm them.

@@ -1,10 +1,40 @@
-// GDI's raster model: memory DCs, bitmaps, the ROPs of BitBlt and StretchBlt
-// and their monochrome/colour conversion rules, pixels read as tables.
+// GDI's raster model: memory DCs, bitmaps, the ROPs of BitBlt, StretchBlt and
+// PatBlt, their rectangles and clipping, and their monochrome/colour
+// conversion rules, pixels read as tables.
 #include "gdi_fixture.h"
 
 namespace {
 
 using namespace gdi_test;
+
+// The ROPs that <wingdi.h> names, each with its Boolean function of pattern, source and destination.
+struct RopCase {
+  const char* name;
+  DWORD rop;
+  bool usesSource;  // PatBlt, which has no source, is for the others
+  COLORREF (*combine)(COLORREF p, COLORREF s, COLORREF d);
+
+  // Inverted colours are cut to 24 bits because the top byte of an RGB COLORREF is zero.
+  COLORREF expected(COLORREF p, COLORREF s, COLORREF d) const { return combine(p, s, d) & 0xFFFFFF; }
+};
+
+const RopCase kRops[] = {
+    {"SRCCOPY", SRCCOPY, true, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+    {"SRCPAINT", SRCPAINT, true, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCAND", SRCAND, true, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, true, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](COLORREF, COLORREF s, COLORREF) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, true, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](COLORREF, COLORREF s, COLORREF d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, false, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+    {"PATPAINT", PATPAINT, true, [](COLORREF p, COLORREF s, COLORREF d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, false, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, false, [](COLORREF, COLORREF, COLORREF d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, false, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+    {"WHITENESS", WHITENESS, false, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
+};
 
 TEST_F(GdiTest, AFreshMemoryDcHoldsAOnePixelMonochromeBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -75,59 +105,86 @@
   // The three colours have different bits in each channel, so the operations can be told apart.
   // SRCAND gives RGB(0xC0, 0x03, 0x05) and SRCINVERT gives RGB(0x3C, 0x3C, 0x5A).
   const COLORREF kSource = RGB(0xF0, 0x0F, 0x55), kDest = RGB(0xCC, 0x33, 0x0F), kBrush = RGB(0x12, 0x34, 0x56);
-  struct Case {
-    DWORD rop;
-    COLORREF expected;
-  };
-  // Inverted colours are cut to 24 bits because the top byte of an RGB COLORREF is zero.
-  const Case kCases[] = {
-      {SRCCOPY, kSource},
-      {SRCAND, kSource & kDest},
-      {SRCPAINT, kSource | kDest},
-      {SRCINVERT, kSource ^ kDest},
-      {NOTSRCCOPY, ~kSource & 0xFFFFFF},
-      {DSTINVERT, ~kDest & 0xFFFFFF},
-      {PATCOPY, kBrush},
-      {PATINVERT, kBrush ^ kDest},
-      {BLACKNESS, kBlack},
-      {WHITENESS, kWhite},
-  };
   HBRUSH brush = CreateSolidBrush(kBrush);
-  for (const Case& c : kCases) {
-    // Both DCs are new for each case, since the blit overwrites the destination that the next case
+  for (const RopCase& c : kRops) {
+    // The DCs are new for each case, since the blit overwrites the destination that the next case
     // needs intact.
     HDC src = dcWith(1, 1, 32, {kSource});
     HDC dest = dcWith(1, 1, 32, {kDest});
-    // PATCOPY and PATINVERT read the brush selected in the destination. Unlike a bitmap, one brush
-    // may be selected in several DCs at once.
+    HDC stretched = dcWith(2, 1, 32, {kDest, kDest});
+    // The ROPs with a pattern read the brush selected in the destination. Unlike a bitmap, one
+    // brush may be selected in several DCs at once.
     SelectObject(dest, brush);
-    EXPECT_TRUE(BitBlt(dest, 0, 0, 1, 1, src, 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(pixelsOf(dest), Pixels{c.expected}) << std::hex << c.rop;
+    SelectObject(stretched, brush);
+    const COLORREF expected = c.expected(kBrush, kSource, kDest);
+    EXPECT_TRUE(BitBlt(dest, 0, 0, 1, 1, src, 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(pixelsOf(dest), Pixels{expected}) << c.name;
+    // StretchBlt applies the same function to both copies of the source pixel.
+    EXPECT_TRUE(StretchBlt(stretched, 0, 0, 2, 1, src, 0, 0, 1, 1, c.rop)) << c.name;
+    EXPECT_EQ(pixelsOf(stretched), (Pixels{expected, expected})) << c.name;
+  }
+}
+
+TEST_F(GdiTest, MonochromeRopsFollowTheTruthTableInTheirCode) {
+  // Bits 16 to 23 of a ROP are its truth table: bit 4 * P + 2 * S + D holds the result. The four
+  // pixels run through S and D in that order, and the brush supplies P.
+  const Pixels kSource = {kBlack, kBlack, kWhite, kWhite}, kDest = {kBlack, kWhite, kBlack, kWhite};
+  for (const RopCase& c : kRops) {
+    for (int p = 0; p < 2; ++p) {
+      HDC src = dcWith(4, 1, 1, kSource);
+      HDC dest = dcWith(4, 1, 1, kDest);
+      SelectObject(dest, GetStockObject(p ? WHITE_BRUSH : BLACK_BRUSH));
+      ASSERT_TRUE(BitBlt(dest, 0, 0, 4, 1, src, 0, 0, c.rop)) << c.name;
+      Pixels expected;
+      for (int sd = 0; sd < 4; ++sd) expected.push_back(((c.rop >> (16 + 4 * p + sd)) & 1) ? kWhite : kBlack);
+      EXPECT_EQ(pixelsOf(dest), expected) << c.name << " pattern " << p;
+    }
+  }
+}
+
+TEST_F(GdiTest, PatBltCombinesTheBrushWithItsRectangle) {
+  const COLORREF kDest = RGB(0xCC, 0x33, 0x0F), kBrush = RGB(0x12, 0x34, 0x56);
+  HBRUSH brush = CreateSolidBrush(kBrush);
+  for (const RopCase& c : kRops) {
+    if (c.usesSource) continue;
+    HDC dest = dcWith(4, 3, 32, Pixels(12, kDest));
+    SelectObject(dest, brush);
+    // The last two numbers are a width and a height, not edges: columns 1 and 2 of row 1 change.
+    ASSERT_TRUE(PatBlt(dest, 1, 1, 2, 1, c.rop)) << c.name;
+    Pixels expected(12, kDest);
+    expected[5] = expected[6] = c.expected(kBrush, kBlack, kDest);
+    EXPECT_EQ(pixelsOf(dest), expected) << c.name;
   }
 }
 
 TEST_F(GdiTest, ColourToMonochromeTakesTheSourceBackgroundAsWhite) {
   struct Case {
     COLORREF sourceBk;
+    DWORD rop;
     Pixels expected;
   };
   const Pixels kSource = {kMagenta, kRed, kWhite, kMagenta};
+  const Pixels kDest = {kBlack, kWhite, kBlack, kWhite};
   // The match is exact, not by brightness: pixels equal to the source's background turn white and
   // the others black. With a red background even the white pixel becomes black.
   const Case kCases[] = {
-      {kMagenta, {kWhite, kBlack, kBlack, kWhite}},
-      {kWhite, {kBlack, kBlack, kWhite, kBlack}},
-      {kRed, {kBlack, kWhite, kBlack, kBlack}},
+      {kMagenta, SRCCOPY, {kWhite, kBlack, kBlack, kWhite}},
+      {kWhite, SRCCOPY, {kBlack, kBlack, kWhite, kBlack}},
+      {kRed, SRCCOPY, {kBlack, kWhite, kBlack, kBlack}},
+      // The conversion comes first; the ROP then works on black and white.
+      {kMagenta, NOTSRCCOPY, {kBlack, kWhite, kWhite, kBlack}},
+      {kMagenta, SRCAND, {kBlack, kBlack, kBlack, kWhite}},
+      {kMagenta, SRCPAINT, {kWhite, kWhite, kBlack, kWhite}},
   };
   for (const Case& c : kCases) {
     HDC src = dcWith(4, 1, 32, kSource);
-    HDC mono = dcWith(4, 1, 1);
+    HDC mono = dcWith(4, 1, 1, kDest);
     // The background must be set before the blit, which reads it at that moment.
     SetBkColor(src, c.sourceBk);
     SetBkColor(mono, kBlue);  // the destination's colours play no part
     SetTextColor(mono, kGreen);
-    ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 1, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixelsOf(mono), c.expected) << std::hex << c.sourceBk;
+    ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 1, src, 0, 0, c.rop));
+    EXPECT_EQ(pixelsOf(mono), c.expected) << std::hex << c.sourceBk << " " << c.rop;
   }
 }
 
@@ -146,6 +203,9 @@
       {kRed, kBlue, NOTSRCCOPY, {~kRed & 0xFFFFFF, ~kBlue & 0xFFFFFF}},
       {kBlack, kWhite, SRCAND, {kBlack, kGrey}},
       {kBlack, kWhite, SRCPAINT, {kGrey, kWhite}},
+      {kBlack, kWhite, SRCINVERT, {kGrey, ~kGrey & 0xFFFFFF}},
+      {kBlack, kWhite, SRCERASE, {kBlack, ~kGrey & 0xFFFFFF}},
+      {kBlack, kWhite, MERGEPAINT, {kWhite, kGrey}},
   };
   for (const Case& c : kCases) {
     HDC mono = dcWith(2, 1, 1, {kBlack, kWhite});
@@ -157,6 +217,22 @@
     ASSERT_TRUE(BitBlt(dest, 0, 0, 2, 1, mono, 0, 0, c.rop));
     EXPECT_EQ(pixelsOf(dest), c.expected) << std::hex << c.rop << " " << c.text;
   }
+}
+
+TEST_F(GdiTest, StretchBltConvertsBetweenDepthsAsBitBltDoes) {
+  HDC colour = dcWith(2, 1, 32, {kMagenta, kRed});
+  HDC mono = dcWith(4, 1, 1);
+  SetBkColor(colour, kMagenta);
+  SetStretchBltMode(mono, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(mono, 0, 0, 4, 1, colour, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(pixelsOf(mono), (Pixels{kWhite, kWhite, kBlack, kBlack}));
+  // Back to colour at half the width: columns 0 and 2 are taken, one white and one black.
+  HDC dest = dcWith(2, 1, 32);
+  SetTextColor(dest, kRed);
+  SetBkColor(dest, kBlue);
+  SetStretchBltMode(dest, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(dest, 0, 0, 2, 1, mono, 0, 0, 4, 1, SRCCOPY));
+  EXPECT_EQ(pixelsOf(dest), (Pixels{kBlue, kRed}));
 }
 
 // A picture with a magenta background drawn over a grey face: only its own
@@ -199,6 +275,26 @@
   DeleteDC(maskDc);
 }
 
+TEST_F(GdiTest, BitBltCopiesBetweenInnerRectangles) {
+  struct Case {
+    int x, y, width, height, xSrc, ySrc;
+    Pixels expected;
+  };
+  // The destination starts grey, so a pixel written outside the rectangle shows.
+  const COLORREF G = kGrey;
+  const Case kCases[] = {
+      {0, 0, 2, 1, 1, 0, {kBlue, kGreen, G, G, G, G}},
+      {1, 1, 2, 1, 0, 0, {G, G, G, G, kRed, kBlue}},
+      {2, 0, 1, 2, 1, 0, {G, G, kBlue, G, G, kMagenta}},
+  };
+  HDC src = dcWith(3, 2, 32, {kRed, kBlue, kGreen, kWhite, kMagenta, kBlack});
+  for (const Case& c : kCases) {
+    HDC dest = dcWith(3, 2, 32, Pixels(6, G));
+    ASSERT_TRUE(BitBlt(dest, c.x, c.y, c.width, c.height, src, c.xSrc, c.ySrc, SRCCOPY));
+    EXPECT_EQ(pixelsOf(dest), c.expected) << c.x << "," << c.y << " from " << c.xSrc << "," << c.ySrc;
+  }
+}
+
 TEST_F(GdiTest, StretchBltTakesTheNearestSourcePixel) {
   struct Case {
     int width, height;
@@ -223,13 +319,64 @@
   }
 }
 
+TEST_F(GdiTest, StretchBltScalesBetweenInnerRectangles) {
+  struct Case {
+    int xSrc, ySrc, wSrc;
+    COLORREF left, right;
+  };
+  // The two destination columns take source columns xSrc and xSrc + wSrc / 2, rounded down.
+  const Case kCases[] = {
+      {1, 0, 2, kBlue, kGreen},
+      {0, 0, 4, kRed, kGreen},
+      {0, 1, 3, kMagenta, kGrey},
+      {3, 1, 1, kBlue, kBlue},
+  };
+  const COLORREF K = kBlack;
+  HDC src = dcWith(4, 2, 32, {kRed, kBlue, kGreen, kWhite, kMagenta, kGrey, kRed, kBlue});
+  for (const Case& c : kCases) {
+    HDC dest = dcWith(4, 2, 32);
+    SetStretchBltMode(dest, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dest, 1, 1, 2, 1, src, c.xSrc, c.ySrc, c.wSrc, 1, SRCCOPY));
+    EXPECT_EQ(pixelsOf(dest), (Pixels{K, K, K, K, K, c.left, c.right, K})) << c.xSrc << "+" << c.wSrc;
+  }
+}
+
 TEST_F(GdiTest, BltIsClippedToTheDestinationBitmap) {
+  struct Case {
+    int x, y;
+    Pixels copied;    // BitBlt of the 2x2 source
+    Pixels enlarged;  // StretchBlt of it to 4x4
+  };
+  const COLORREF K = kBlack;
+  // At (1, 1) source pixel (0, 0) is the one that stays inside; at (-1, -1) it is (1, 1), since
+  // what is cut off at the left and the top is skipped in the source too.
+  const Case kCases[] = {
+      {1, 1, {K, K, K, kRed}, {K, K, K, kRed}},
+      {-1, -1, {kWhite, K, K, K}, {kRed, kBlue, kGreen, kWhite}},
+      {1, -1, {K, kGreen, K, K}, {K, kRed, K, kGreen}},
+      {-1, 1, {K, K, kBlue, K}, {K, K, kRed, kBlue}},
+  };
   HDC src = dcWith(2, 2, 32, {kRed, kBlue, kGreen, kWhite});
-  HDC dest = dcWith(2, 2, 32);
-  // Source pixel (0, 0) lands on (1, 1) and the other three fall outside. Clipping is no failure,
-  // so the call still returns TRUE.
-  ASSERT_TRUE(BitBlt(dest, 1, 1, 2, 2, src, 0, 0, SRCCOPY));
-  EXPECT_EQ(pixelsOf(dest), (Pixels{kBlack, kBlack, kBlack, kRed}));
+  HBRUSH brush = CreateSolidBrush(kMagenta);
+  for (const Case& c : kCases) {
+    // Clipping is no failure, so the calls still return TRUE.
+    HDC dest = dcWith(2, 2, 32);
+    ASSERT_TRUE(BitBlt(dest, c.x, c.y, 2, 2, src, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixelsOf(dest), c.copied) << c.x << "," << c.y;
+    // PatBlt reaches the same pixel with the brush.
+    ASSERT_TRUE(PatBlt(dest, c.x, c.y, 2, 2, PATCOPY));
+    Pixels painted = c.copied;
+    for (COLORREF& pixel : painted)
+      if (pixel != K) pixel = kMagenta;
+    SelectObject(dest, brush);
+    ASSERT_TRUE(PatBlt(dest, c.x, c.y, 2, 2, PATCOPY));
+    EXPECT_EQ(pixelsOf(dest), painted) << c.x << "," << c.y;
+    // The scale comes from the whole rectangle, not from the part that is inside.
+    HDC large = dcWith(2, 2, 32);
+    SetStretchBltMode(large, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(large, c.x, c.y, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(pixelsOf(large), c.enlarged) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GdiTest, FillRectPaintsWithTheBrushOrASystemColour) {
